Members are not always read from the archive whose directory is loaded. When the archive's name is 100 bytes or longer, activation succeeds but members are then looked up under a shortened name. A relative archive name also stops working once the program changes its current folder. Calling LoadListaPak on its own replaces the directory while members still come from the archive activated earlier. Members should always come from the archive that supplied the loaded directory, and the messages about damaged archives should give its name and the fault in full.

The problem sits between two moments. When an archive is loaded, its directory goes into ListaPak. Later, fopenPak takes an entry from ListaPak and opens the archive again to read that member. The only link between the two is NAMEFILEPAK, and fopenPak calls plat::dos_path(NAMEFILEPAK) on every open. If NAMEFILEPAK does not lead back to the file that supplied the directory, the member cannot be read, or the offsets are applied to the wrong file.

The first way this fails is length. NAMEFILEPAK has 100 bytes, and ActivaFilePak fills it with snprintf, which keeps at most 99 bytes and a terminator. Take an archive whose full path has 120 bytes. LoadListaPak receives the whole name, so the directory loads and activation goes on to set FILE_PAK_ACTIVADO to 1. The first member open then tries a path made of the first 99 bytes, which normally does not exist, so open returns a negative descriptor and fopenPak returns nullptr. The caller sees a missing member, although the entry was found and the archive is intact.

The second way is the current folder. The game activates "ZOLTAM.PAK", which is a relative name of 10 bytes, so length is no issue there. But the name is resolved afresh at each open. If the program moves to another folder after activation, and the name is not taken from an installed data folder, the same 10 bytes point somewhere else. The directory in memory is still right and the file is still on disk, yet members stop opening.

The third way is LoadListaPak itself, which the header declares as a function of its own. It overwrites ListaPak and does not touch NAMEFILEPAK. If archive A is active and someone calls LoadListaPak on archive B, fopenPak finds B's entries and reads them at B's offsets inside A. The result is either wrong bytes or a fatal message that names A for an entry that belongs to B.

All three have one cause: the location of the archive is not stored together with its directory. So I want LoadListaPak to record it, at the point where the file has been read and the entries are about to be copied into ListaPak. The record is a small static structure, pak_activo, with two strings: the name as the caller gave it, and the absolute path. fopenPak opens pak_activo.ruta and no longer consults NAMEFILEPAK.

Making NAMEFILEPAK larger is not open to me, because its size is part of the header and other files may rely on it. It would only move the limit anyway and would leave the other two cases as they are. Refusing names of 100 bytes or more in ActivaFilePak would at least be honest, but it rejects an archive that can be read perfectly well. I keep the snprintf into NAMEFILEPAK exactly as it is, so anyone who reads that array gets the same text as today, and I add a comment there saying that it may be cut short.

Another option is to hold one descriptor open on the archive and duplicate it for each member. That would also tie members to the right file, but it changes what happens when the archive is deleted after activation: today the open fails and fopenPak returns nullptr, whereas a held descriptor would go on serving the deleted file. It would also need a rule for when to close it. Storing the path keeps the present behaviour with less machinery.

For the path I apply plat::dos_path to the name first, since it matches components without regard to case and takes the installed data folder into account, and then std::filesystem::absolute. I use the overload with std::error_code, because a failure to read the current folder should not throw out of the loader. In that case the resolved path is kept as it is, which is no worse than today. With "ZOLTAM.PAK" activated in /juego, the stored path names the file inside /juego, and a later move to /tmp does not affect it. Under the present lines the same open looks for ZOLTAM.PAK in /tmp.

The messages suffer from the same shortening, so they belong to the same change. pak_roto formats into a buffer of 400 bytes. With an archive name of 390 bytes, the 8 bytes of "FilePak " plus the name leave room for one more character, so the word danado and the fault itself are lost. For a member that runs past the end, fopenPak passes NAMEFILEPAK, so the 120-byte path above is reported with only its first 99 bytes. Building the text in a std::string removes both limits. I keep the wording, the punctuation and the final newline, so a message that fits today reads exactly the same.

The name in the message stays the one the caller gave, not the absolute path. That is why the record has two strings. A check that looks for the given name in a fatal message keeps passing. Longer messages now reach GERROR, which takes a const char pointer. It probably copes with any length, but that is worth checking.

The moment of recording matters for failures. The strings are assigned after the directory has been read completely, so an archive that cannot be opened or has an incomplete directory leaves the earlier record in place, in step with the ListaPak that is also still unchanged. Going back to plain mode does not clear the record, just as NAMEFILEPAK is not cleared there today.

Tests should pin down each route. One activates an archive whose path exceeds 100 bytes and reads a member's contents back. One activates by relative name, changes folder and reads a member. One activates A, calls LoadListaPak on B and expects B's bytes. A last one uses a long path with an entry past the end of the file and expects the trapped message to contain the whole path, the entry number and "sale del fichero".

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -14,6 +17,23 @@
 char NAMEFILEPAK[100];
 uint8_t FILE_PAK_ACTIVADO = 0;
 int32_t FILE_PAK_LEE = 0;
+
+// The archive whose directory is in ListaPak. Both strings hold the whole name,
+// whatever its length.
+struct ArchivoPak {
+    std::string nombre; // as given by the caller, for messages
+    std::string ruta;   // absolute path, for opening members
+};
+static ArchivoPak pak_activo;
+
+// The path behind a DOS name, with the current folder included: it still leads to
+// the same file after the program changes folder.
+static std::string ruta_absoluta(const char *name) {
+    const std::string ruta = plat::dos_path(name);
+    std::error_code ec;
+    const std::filesystem::path completa = std::filesystem::absolute(ruta, ec);
+    return ec ? ruta : completa.string();
+}
 
 // Plain mode opens DOS names through the platform's name mapping.
 static FILE *fopen_dos(const char *name, const char *mode) {
@@ -43,14 +63,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-[[noreturn]] static void pak_roto(const char *archivo, const char *detalle, int entrada) {
-    char msg[400];
-    if (entrada >= 0)
-        std::snprintf(msg, sizeof msg, "FilePak %s danado: entrada %d, %s.\n", archivo, entrada,
-                      detalle);
-    else
-        std::snprintf(msg, sizeof msg, "FilePak %s danado: %s.\n", archivo, detalle);
-    GERROR(msg);
+[[noreturn]] static void pak_roto(const std::string &archivo, const std::string &detalle,
+                                  int entrada) {
+    std::string msg = "FilePak " + archivo + " danado: ";
+    if (entrada >= 0) msg += "entrada " + std::to_string(entrada) + ", ";
+    msg += detalle + ".\n";
+    GERROR(msg.c_str());
 }
 
 int LoadListaPak(const char *name) {
@@ -80,6 +98,10 @@
         pak_roto(name, "directorio incompleto", -1);
     }
     std::fclose(f);
+
+    // Recorded together with the directory: members are read from this file.
+    pak_activo.nombre = name;
+    pak_activo.ruta = ruta_absoluta(name);
 
     for (int i = 0; i < MAX_ENTRADAS_PAK; i++) {
         const uint8_t *e = crudo + size_t(i) * sizeof(EntradaPak);
@@ -109,6 +131,7 @@
     if (!LoadListaPak(name)) return 0;
     FILE_PAK_ACTIVADO = 1;
     FILE_PAK_LEE = 0;
+    // A long name is cut short here; members open through pak_activo instead.
     std::snprintf(NAMEFILEPAK, sizeof NAMEFILEPAK, "%s", name);
     FOpen = fopenPak;
     FRead = freadPak;
@@ -219,14 +242,12 @@
     if (FILE_PAK_LEE < 0) return nullptr;
     const EntradaPak &e = ListaPak[FILE_PAK_LEE];
 
-    int fd = open(plat::dos_path(NAMEFILEPAK).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(pak_activo.ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || uint64_t(e.offset) + e.longitud > uint64_t(st.st_size)) {
         close(fd);
-        char detalle[160];
-        std::snprintf(detalle, sizeof detalle, "%s sale del fichero", e.nombre);
-        pak_roto(NAMEFILEPAK, detalle, FILE_PAK_LEE);
+        pak_roto(pak_activo.nombre, std::string(e.nombre) + " sale del fichero", FILE_PAK_LEE);
     }
     Miembro *m = new Miembro{fd, int64_t(e.offset), int64_t(e.longitud), 0};
     cookie_io_functions_t io = {miembro_lee, miembro_escribe, miembro_busca, miembro_cierra};
